When a streamed trajectory read ends early, the dataset can keep a table whose first instants have already been given up and must not be read any more. This happens when `finisci` throws, or when the stream is dropped without it. The table should be empty after `finisci` even if it fails, and after dropping an unfinished stream that has given up instants, so later code cannot read released entries.

The stream fills `dataset.traiettorie` in the caller's own dataset, and `rilascia` passes its `k` straight to the table, which may then free the memory of the instants below `k`. The table still counts those instants, but their entries must not be read any more. The only thing that makes this safe is the `clear` at the end of `finisci`, and that line runs only when the loader's `finisci` returns normally. If the loader throws on a bad line, the `clear` is skipped. If the analysis stops and the stream is simply destroyed, `finisci` is never called at all. The class declaration says that `finisci` empties the table, and `Dataset` allows the remains of a failed load to be shown, so a table with released instants is a real hazard.

Take a stream where the caller runs `leggiFino(5)` and then `rilascia(4)`, and the loader throws in `finisci`. Today the exception leaves the table non-empty, with instants 0 to 3 given up, and a later look at instant 0 may read freed memory. With the new lines, `finisci` catches the exception, empties the table and rethrows the same exception, so `size()` is 0. If the caller destroys the stream after `rilascia(4)` instead, the table has the same leftovers today, and in future `~Stato` empties it.

I do not clear the table inside `leggiFino` when it throws. The caller may still call `finisci` after that failure, and the loader would then continue on a table emptied underneath it. The end of the stream's life is the safer moment, because no further reading can follow. `~Stato` resets `caricatore` before it clears, so the loader, which may be reading ahead on its own thread, is gone before the table changes.

The destructor must not clear unconditionally. `Stato` is also destroyed when `apri` fails, and after a successful `finisci` the caller may already have put another table in the same dataset. I therefore keep a flag, `ridotta`, which `rilascia` sets for any `k` above 0 and `svuota` resets. A stream dropped after only `rilascia(0)`, or with no release, leaves the table as it does today. One consequence remains for callers: after giving up instants without a `finisci`, they have to destroy the stream before loading something else into the same dataset, otherwise the destructor empties the new table. I state this in the opening comment, and the callers still have to be checked for it.

Tests should cover a file with a bad line late in it, where `finisci` throws the loader's error and the table is empty afterwards. A second test should drop a stream after a release and expect an empty table, and a third should drop one without a release and expect the instants read to remain. A last test should reload the dataset after a successful `finisci` while the old stream is still alive, and check that destroying that stream leaves the new table alone.

@@ -2,8 +2,9 @@
  * Lets an analysis run over a trajectory text file while it is still being read. `apri` prepares
  * the dataset, has the loader lay out the times and starts the reading ahead; after that
  * `leggiFino` brings instants into `dataset.traiettorie` and `rilascia` gives them up. `finisci`
- * comes last, since it empties that table. The dataset is the caller's, held by reference, and
- * must outlive this object.
+ * comes last, since it empties that table, also when it throws. A stream dropped without it
+ * empties the table too once instants have been given up, so it must go before the dataset is
+ * loaded again. The dataset is the caller's, held by reference, and must outlive this object.
  */
 #include "core/io/flussocorvina.h"
 
@@ -32,7 +33,26 @@
         rileggibile = detail::fileRileggibile(percorso, file);
         openForReading(in, percorso);
     }
+    ~Stato()
+    {
+        // The loader goes first: it may still be reading ahead on its thread.
+        caricatore.reset();
+        if (ridotta)
+            svuota();
+    }
+    Stato(const Stato&) = delete;
+    Stato& operator=(const Stato&) = delete;
+
+    void svuota()
+    {
+        dataset.traiettorie.clear();
+        ridotta = false;
+    }
+
     Dataset& dataset;
+    // Instants of the table have been given up: it still counts them, but their entries must not
+    // be read, so it may not be left to the caller.
+    bool ridotta = false;
     std::string origine;
     detail::FileCaricato file;
     bool rileggibile = false;
@@ -92,14 +112,22 @@
 
 void FlussoCorvina::rilascia(std::size_t k)
 {
+    if (k > 0)
+        stato_->ridotta = true;
     stato_->dataset.traiettorie.rilascia(k);
 }
 
 EsitoCaricamento FlussoCorvina::finisci()
 {
     ScopeTimer t(secondi_);
-    EsitoCaricamento esito = stato_->caricatore->finisci();
-    stato_->dataset.traiettorie.clear();
+    EsitoCaricamento esito;
+    try {
+        esito = stato_->caricatore->finisci();
+    } catch (...) {
+        stato_->svuota();
+        throw;
+    }
+    stato_->svuota();
     return esito;
 }
 
